The per-voice benchmark figures are divided by the number of notes asked for, even when fewer voices play or some end while the blocks are measured, so they come out too low. They should rest on the voices that really play, and be absent when that number is zero or changes during the measurement. A result whose voice count differs from the request should say so.

The header comment says that the per-voice benchmarks divide by the voices playing, but `run` does something else. It hands its `voices` argument to `measure`, which passes it straight to `setCounters`, so the divisor is the number of notes the benchmark asked for. The comment in `run` admits that the per-voice figures assume `voices`. The real count appears only afterwards, in the `voices_in_use` counter, and nothing compares the two.

The assumption breaks in two ways: a voice may never start, or it may end while the measured blocks run. Suppose a benchmark asks for 8 voices and the block costs 1000 ns per output frame. If only 5 voices play throughout, the present code reports 1000 / 8 = 125 ns per voice sample, although each voice costs 200. If 8 play at the start and 6 at the end, it still reports 125, and no single divisor would be right, because the cost is spread over a changing number of voices.

So I want `run` to read `voicesInUse()` after the sixteen warm-up blocks and again after the measured ones. When both readings agree, that number is the divisor, which gives 200 in the first example. When they differ, I pass 0 to `setCounters`, which leaves the per-voice figures out. A count of zero at both readings ends the same way. Whenever either reading differs from the request, a label gives all three numbers, because a missing or shifted figure should explain itself. I prefer this to `SkipWithError`, which would also throw away `ns_per_sample` and `core_pct`; those remain true measurements of the blocks that ran. Averaging the two readings would be a guess, since the moment at which a voice ended is unknown.

The divisor is known only after the loop, so `measure` can no longer set the counters itself. It returns the thread CPU seconds instead, and its callers pass them to `setCounters`. The silent tail calls `measure` directly and has to follow, still with 0 voices, so its counters stay as they are. A `voices` argument of 0 must keep meaning that no per-voice figures are wanted: the layer-effect benchmark plays one note and passes 0, so the real count may replace the argument only when the argument is positive. The label obeys the same condition. Both readings are taken outside the timed section, so they add nothing to the measured time.

When every requested voice plays from start to end, the divisor equals the request and no label appears, so the output is what it is today. It is worth checking that a normal run of the 1-voice and 8-voice benchmarks shows no label, and that a request for more voices than can play divides by the smaller number. Two readings cannot notice one voice ending while another starts, but `run` sends no notes between them, so that case probably does not arise.

@@ -11,10 +11,13 @@
 // percentage of one core the instrument takes in real time (block time over
 // block duration). Per-voice benchmarks also divide by the voices playing
 // (ns_per_voice_sample, core_pct_per_voice), with nothing subtracted: the
-// instrument's cost without notes is BM_InstrumentIdle.
+// instrument's cost without notes is BM_InstrumentIdle. They are left out
+// when no voice plays or the number changes during the measured blocks; a
+// label gives the numbers where they are not the voices asked for.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "framework/audio/EngineBlock.h"
@@ -124,21 +127,30 @@
     }
 }
 
-// Runs the measured blocks on the audio side.
+// Runs the measured blocks on the audio side; answers their thread CPU time
+// in seconds.
 template <class Body>
-void measure(benchmark::State& state, int voices, Body&& body) {
+double measure(benchmark::State& state, Body&& body) {
     os::ThreadRoleScope role(os::ThreadRole::Audio);
     const double start = bench::threadSeconds();
     for (auto _ : state) body();
-    setCounters(state, bench::threadSeconds() - start, voices);
-}
-
+    return bench::threadSeconds() - start;
+}
+
+// voices: the voices asked for; 0 for a benchmark without per-voice figures.
 void run(benchmark::State& state, Instrument& instrument, int voices) {
     // Past the note starts and the attack.
     for (int i = 0; i < 16; ++i) instrument.block();
-    measure(state, voices, [&] { instrument.block(); });
-    // The voices sounding at the end: the per-voice figures assume `voices`.
-    state.counters["voices_in_use"] = instrument.voicesInUse();
+    const int atStart = instrument.voicesInUse();
+    const double seconds = measure(state, [&] { instrument.block(); });
+    const int atEnd = instrument.voicesInUse();
+    // The per-voice figures need one number of voices for all the blocks.
+    const bool perVoice = voices > 0 && atStart == atEnd;
+    setCounters(state, seconds, perVoice ? atEnd : 0);
+    if (voices > 0 && (atStart != voices || atEnd != voices))
+        state.SetLabel(std::to_string(voices) + " voices asked for, " + std::to_string(atStart) +
+                       " at the start, " + std::to_string(atEnd) + " at the end");
+    state.counters["voices_in_use"] = atEnd;
 }
 
 // Layer 0 only, no notes, no effects on: the instrument's own cost.
@@ -244,7 +256,7 @@
     for (int l = 0; l < 4; ++l) instrument.release(l, 8);
     state.counters["voices_at_release"] = instrument.voicesInUse();
     for (int i = 0; i < 600 * blocksPerSecond; ++i) instrument.block();
-    measure(state, 0, [&] { instrument.block(); });
+    setCounters(state, measure(state, [&] { instrument.block(); }), 0);
     state.counters["voices_in_use"] = instrument.voicesInUse();
 }
 // One run with a fixed count (the ten-minute set-up runs once): 5,000
